The engine-sound bridge tests look at a gear change twice: just after it starts and once the wait is over. A bridge that lets go of the shifting flag, or presses the pedal again, halfway through waitAtShifting would still pass. For the cars, the release is also tested only on the change into reverse, not on the change back to first. Please make the tests follow the release through most of the wait for the desktop, mobile and bike bridges, and cover both directions for the cars. Also show that with the release setting off, the held pedal stays pressed throughout.

The subject of these tests is a sound the player hears for a stretch of time. A gear change is supposed to reach the kit as a released pedal with isShifting set, lasting waitAtShifting, and then the pedal returns to what the driver is doing. The present checks confirm the state shortly after the change begins and again after int(waitAtShifting * kFps) + 1 frames. Nothing is examined in between.

With the values in play, waitAtShifting is 0.2 by default and kFps is 30, so the later look comes after 7 more frames. Suppose a bridge gave up the shifting flag after 0.1 seconds instead of 0.2. Right after the change isShifting is still true and gasPedalPressing is false, so the first checks pass. Seven frames later isShifting is false and the pedal has its normal value, so the second checks pass too. The release has half its proper length and the tests accept it.

The second weakness is direction. The desktop car test pulls the throttle to -1 and checks the release on the way into reverse. It does go forward again afterwards, but by then ReleasePedalSetting has turned the release off, so that part proves only that nothing is heard. The release on a change from reverse to first is therefore never checked there. The mobile car test stops after reverse altogether, so it never shows the pedal returning as pressed, nor the reverse flag being cleared again.

The same sequence of checks is written out by hand in the desktop test, in the mobile test and twice in the bike test. Adding intermediate checks to each copy would make four long blocks that have to agree on the same frame arithmetic. I prefer one function, ExpectHeardAsARelease, that takes the rig, the kit and the wait. EngineSoundLite derives from EngineSound, so a const EngineSound reference serves all three bridges without a template.

The frame margin needs care. The car tests step two frames before they look, so the change can have begun in either of them, while the bike tests step one. If the function demanded the release right up to the last frame of the wait, it would depend on which of those frames the change began in and on how the bridge counts its time. So it checks int(wait * kFps) - 2 consecutive frames, starting with the current one, and then lets three more frames pass before it expects isShifting to be false.

For a wait of 0.2 that means looks at frames 0, 1, 2 and 3 after the call, and the final look after 7. Even when a car's change began in the first of its two frames, the last of the four looks is at most five frames, about 0.167 seconds, into the change, which is still inside 0.2. The final look comes at the same moment as today, so the end condition is exactly as strict as it was. A bridge that lets go after 0.1 seconds, or three frames, now fails one of the four looks in the middle.

What the pedal should be after the wait differs between the bridges, so I leave it out of the shared function. On the desktop car either direction counts as pressed. On the mobile car only a forward pedal counts, so the expected value there is gear == 1. On the bike the axis is held at 1, so the pedal comes back pressed. Keeping that check in each test keeps the difference readable where it matters.

For the cars I also want one way of asking for a gear. SelectGear on CarRig writes the throttle as 1 or -1, runs two frames and returns the simulated gear. It returns the value instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With the result returned, the test can still write ASSERT_EQ and stop at once when the gear does not come, as it does today.

The desktop test then runs the release for reverse and for first in turn. For each it keeps the checks on gearChanging, on the pedal after the wait and on lastGear, and it expects isReversing exactly when the gear is -1. The order matters: each change is followed by the full wait before the next one, which is the spacing the present test already uses between reverse and first. Asking for a new gear sooner could run into the controller's own shiftTime, which is also 0.2 seconds, and the gear might then not follow within two frames.

With the release setting off, the present test looks at a single moment after going forward. I keep that forward change and put a reverse change before it, since the release loop now ends in first gear and another request for first would be no change at all. For each direction the test checks frame by frame, from frame 0 to frame 7, that isShifting stays false and the pedal stays pressed. This rules out a release that arrives late, and it also gives the gearbox the same pause before the next direction.

The mobile test keeps its two passes, with and without enableReverseGear. In reverse isReversing equals the option, as now. After the change to first it must be false in both passes: without the option it was set to false beforehand and should stay so, and with the option the flag should go away with the gear. That last expectation is an inference from the desktop bridge, which already clears its flag on the same change, and from the purpose of the option. I regard it as the right contract for the kit.

On the bike, the first release comes from pressing the axis while the bridge still has the saved gear at 0, and the second from setting currentGear to 2. I run the function on both and continue to third gear, so that one more change follows a completed one with the pedal held down. The rig has switched the automatic gearbox off, so the gear the test picks should stay put. I do not add a downward change, because no existing check settles how that should sound.

Loops hide which round failed, so each carries a SCOPED_TRACE naming the gear, and in the mobile test the option as well. The per-frame expectations print the frame number. Together they tell a reader of a failure whether a release ended early, and in which direction, without having to run the test under a debugger.

Changing waitAtShifting inside a test to prove that the bridges honour other lengths is tempting, but the two car bridges hold a prepared copy of the wait, and when that copy is refreshed still has to be checked. The function takes the wait as a parameter, so such a case would be easy to write later. For now the tests pin down that the release lasts through most of the wait, ends once it is over, and works in both directions on the cars.

@@ -49,6 +49,21 @@
   }
 };
 
+// Call at most one frame after the one in which a bridge began to hear a gear
+// change: the kit has the shifting flag and a released pedal in every frame
+// until shortly before `wait` seconds are over, and loses the flag after them.
+// What the pedal is then differs by bridge and is left to the test.
+void ExpectHeardAsARelease(SoundRig& r, const EngineSound& res, float wait) {
+  const int heldFrames = int(wait * kFps) - 2;
+  for (int frame = 0; frame < heldFrames; ++frame) {
+    EXPECT_TRUE(res.isShifting) << "frame " << frame;
+    EXPECT_FALSE(res.gasPedalPressing) << "frame " << frame;
+    r.Frames(1);
+  }
+  r.Frames(3);
+  EXPECT_FALSE(res.isShifting);
+}
+
 struct CarRig : SoundRig {
   VehicleController* vc;
   VehicleAudio* va;
@@ -57,6 +72,13 @@
     va = go->GetComponent<VehicleAudio>();
     vc->handbrakeInput = 1;  // stands still whatever the throttle
     Frames(20);
+  }
+  // Asks for first (1) or reverse (-1) with the throttle and returns the gear
+  // the car audio has two frames later.
+  int SelectGear(int gear) {
+    vc->throttleInput = float(gear);
+    Frames(2);
+    return va->simulatedGear();
   }
 };
 
@@ -79,29 +101,32 @@
   r.Frames(1);
   EXPECT_FALSE(res->gasPedalPressing);
 
-  // Pulling back at a standstill selects reverse: a gear change, heard as a
-  // released pedal for waitAtShifting.
-  r.vc->throttleInput = -1;
-  r.Frames(2);
-  ASSERT_EQ(r.va->simulatedGear(), -1);
-  EXPECT_TRUE(bridge->gearChanging);
-  EXPECT_TRUE(res->isShifting);
-  EXPECT_FALSE(res->gasPedalPressing);
-  EXPECT_TRUE(res->isReversing);
-  r.Frames(int(bridge->waitAtShifting * kFps) + 1);
-  EXPECT_FALSE(res->isShifting);
-  EXPECT_TRUE(res->gasPedalPressing);  // a backwards pedal counts as pressed
-  EXPECT_EQ(bridge->lastGear, -1);
+  // At a standstill pulling back selects reverse and pushing selects first:
+  // each is a gear change, heard as a released pedal for waitAtShifting.
+  for (int gear : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "gear " << gear);
+    ASSERT_EQ(r.SelectGear(gear), gear);
+    EXPECT_TRUE(bridge->gearChanging);
+    EXPECT_EQ(res->isReversing, gear == -1);
+    ExpectHeardAsARelease(r, *res, bridge->waitAtShifting);
+    EXPECT_TRUE(res->gasPedalPressing);  // a backwards pedal counts as pressed
+    EXPECT_EQ(bridge->lastGear, gear);
+  }
 
   // Without the release setting a gear change keeps the pedal as it is.
   bridge->ReleasePedalSetting();
   EXPECT_EQ(bridge->ReleaseGasPedalAtShifting, ReleaseGasPedal::False);
-  r.vc->throttleInput = 1;
-  r.Frames(2);
-  ASSERT_EQ(r.va->simulatedGear(), 1);
-  EXPECT_FALSE(res->isShifting);
-  EXPECT_TRUE(res->gasPedalPressing);
-  EXPECT_FALSE(res->isReversing);
+  const int waitFrames = int(bridge->waitAtShifting * kFps) + 1;
+  for (int gear : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "gear " << gear << " without release");
+    ASSERT_EQ(r.SelectGear(gear), gear);
+    EXPECT_EQ(res->isReversing, gear == -1);
+    for (int frame = 0; frame <= waitFrames; ++frame) {
+      EXPECT_FALSE(res->isShifting) << "frame " << frame;
+      EXPECT_TRUE(res->gasPedalPressing) << "frame " << frame;
+      r.Frames(1);
+    }
+  }
 }
 
 // The mobile car bridge is not on the templates (they use the desktop kit):
@@ -161,15 +186,13 @@
     MobileCarRig r;
     r.res->enableReverseGear = option;
     r.res->isReversing = false;
-    r.vc->throttleInput = -1;
-    r.Frames(2);
-    ASSERT_EQ(r.va->simulatedGear(), -1);
-    EXPECT_EQ(r.res->isReversing, option);
-    EXPECT_TRUE(r.res->isShifting);
-    EXPECT_FALSE(r.res->gasPedalPressing);
-    r.Frames(int(r.bridge->waitAtShifting * kFps) + 1);
-    EXPECT_FALSE(r.res->isShifting);
-    EXPECT_FALSE(r.res->gasPedalPressing);  // only a forward pedal counts here
+    for (int gear : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "gear " << gear << ", option " << option);
+      ASSERT_EQ(r.SelectGear(gear), gear);
+      EXPECT_EQ(r.res->isReversing, option && gear == -1);
+      ExpectHeardAsARelease(r, *r.res, r.bridge->waitAtShifting);
+      EXPECT_EQ(r.res->gasPedalPressing, gear == 1);  // only a forward pedal counts here
+    }
   }
 }
 
@@ -218,12 +241,9 @@
   // is heard as a gear change: released with the shifting flag, then pressed.
   EXPECT_EQ(r.bridge->currentSavedGear, 0);
   r.Axis(1);
-  EXPECT_FALSE(r.res->gasPedalPressing);
-  EXPECT_TRUE(r.res->isShifting);
-  r.Frames(int(r.bridge->waitAtShifting * kFps) + 1);
+  ExpectHeardAsARelease(r, *r.res, r.bridge->waitAtShifting);
   EXPECT_EQ(r.bridge->currentSavedGear, 1);
   EXPECT_TRUE(r.res->gasPedalPressing);
-  EXPECT_FALSE(r.res->isShifting);
   r.Axis(0);
 
   struct Step {
@@ -239,14 +259,15 @@
     EXPECT_EQ(r.res->gasPedalPressing, s.pressed) << s.axis;
   }
   r.Axis(1);
-  r.bike->currentGear = 2;
-  r.Frames(1);
-  EXPECT_FALSE(r.res->gasPedalPressing);
-  EXPECT_TRUE(r.res->isShifting);
-  r.Frames(int(r.bridge->waitAtShifting * kFps) + 1);
-  EXPECT_EQ(r.bridge->currentSavedGear, 2);
-  EXPECT_TRUE(r.res->gasPedalPressing);
-  EXPECT_FALSE(r.res->isShifting);
+  // With the pedal held down, each further gear is heard the same way.
+  for (int gear : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "gear " << gear);
+    r.bike->currentGear = gear;
+    r.Frames(1);
+    ExpectHeardAsARelease(r, *r.res, r.bridge->waitAtShifting);
+    EXPECT_EQ(r.bridge->currentSavedGear, gear);
+    EXPECT_TRUE(r.res->gasPedalPressing);
+  }
 }
 
 TEST(EngineSoundBridges, TheHelmetViewSwapsTheEngineSoundsOncePerCameraChange) {
